Several streaming tests let a refill fail, come back empty or overlap a Stop, but they check only counts, sizes and header flags. A refill holding the wrong part of the song, or a stale buffer queued again, would still pass. Please make these tests check which part of the song the device actually played, and in what order. The replay after each failing step should also check that the whole song was recorded. Finally, cover a failed write and an overlapping Stop when the refill concerned is Header2's, not just Header1's.

The streaming tests exist to show that buffers reach the device in order, without a gap or a repeat. In the unusual paths, though, they stop short of looking at the sound. The test where Stop overlaps a refill ends with `V::PlayedBuffers()` equal to 2, and its comment says these are the first buffer and the late refill. Nothing there confirms that the second buffer played really holds the late refill.

The same gap shows in the other cases. The empty refill test ends with `RecordedValues().size()` equal to `2u * capacity`, which says how much was played but not what. The test of a failed write in the callback ends with `ExpectReleased()`, and so does the branch of the error test that goes on playing with the first buffer alone. These are checks of state at rest, so a player that queued Header1 again with its old contents could satisfy them.

The replay at the end of the error test has a different weakness. It passes `RecordedValues()` straight to `ExpectSongFromStart`, which probably just loops over the values it is given, so an empty or cut recording would go through. The song there has `capacity + 10` values and the test has waited for `Finished()`, so the full length is known. I assert it first and keep the value check after it.

For the other cases I want to state an expectation as a sequence of fills. Counting from 0, Play makes fills 0 and 1 on the caller's thread, and each refill in the callback takes the next number. If all fills up to the last one named are full, fill `f` starts at song position `f * capacity`, taken modulo the song's length. A fill that was made but never played is then simply missing from the list, which is what these tests need to express.

I could compare with the song from its start, as the replay does, but that cannot describe a song with a skipped part. Working out fill numbers from the recorded values is possible too, but it would need a search and a rule for values that match no fill. Comparing against a given list is simpler, and a failure can name the expected fill, the played buffer and the value within it. The helper belongs in the fixture because it needs `capacity` and the engine's `SongValues`.

The recording does not always end at a predictable point. Where the test switches to `V::Pace::AsFastAsItCan` before `engine->Stop()`, more refills may play before the Stop takes hold. For those tests the helper requires at least the named buffers and ignores what follows them. Where the pace stays held, or the song has ended, it requires exactly the named buffers. I make the exact length the default, so that a test has to say openly that more may follow.

Take the overlapping Stop with a song of `capacity * 5` values, where `capacity` is 32640. Play makes fills 0 and 1, Header1 plays fill 0, and its refill is fill 2. The reset hands Header2 back without playing fill 1, and the late refill then plays. The expected list is 0 and 2, so the second played buffer must start at song position 65280. If Header1 were queued again with its old contents, the present check would still see two played buffers and pass. The new check fails at the first value of the second buffer, because it expects the value of position 65280 and finds that of position 0.

For the failed write in the callback, the refill of Header1 is fill 2, and it is lost with the write. Header2 plays fill 1 and then its own refill, which is fill 3. The first three played buffers are therefore 0, 1 and 3. This pins down that the song moves on past the buffer the device refused, which follows from the fill running before its write.

When the second buffer fails inside Play, fill 1 has already been made, because the device player queues two filled buffers. Header1 alone then plays fill 0, fill 2 and fill 3. The check has to come right after the Stop in that branch, since the recording is probably cleared before the replay. The empty refill case is the plain one: fills 0 and 1 are played in full and the third fill gives nothing. The exact form of the helper covers the old size check there and adds the contents.

Both the callback failure test and the overlapping Stop involve a refill of Header1. The two headers take turns and either can be the one in trouble, so I add the mirror image of each. To make Header2's refill fail, I arm the second write from that moment, since `V::FailCall` takes an occurrence that counts from the next call. Releasing two buffers lets Header1 be refilled and queued normally, and Header2's refill is then refused.

In that test Header1 holds fill 2 while fill 3 is lost with Header2. Two more released buffers play fill 2 and then fill 4, so the expected start is 0, 1, 2 and 4. Waiting until Header2's `dwUser` is 1 before the second release makes sure the failure has happened. It also keeps the order certain, because the device makes one callback at a time and in the order the headers were written.

The mirrored Stop needs Header1's refill to be queued before Header2's is held. I wait until the write count reaches 3, close the gate, and release one more buffer so that Header2 comes back and its refill stops at the gate. When `WaitInGate` returns, Header1's callback must be over, so fill 2 is in the queue. The reset hands it back unplayed, and fill 3 is queued afterwards and plays once it is released. The device has then played 0, 1 and 3, and the played count is 3.

One timing detail matters there. The reset count may rise before the reset has emptied the queue, and opening the gate at that instant could put the late refill into the reset. I therefore sleep for 20 milliseconds before opening it, which also gives a Stop that returns too early time to show itself. I considered sharing the Stop sequence between the two tests, but each depends on its exact order of releases and waits, which is easier to follow written out in one place.

All of this stays in the tests, and the player needs no change. The expectations rest on how the device interface hands headers back and on fills being made in sequence. The existing checks keep their meaning, except that the size check for the empty refill now sits inside the stronger one. I would still run the new overlap test many times, because it depends on three threads meeting in the intended order.

@@ -197,6 +197,29 @@
         EXPECT_FALSE(engine->Overlapped.load());
     }
 
+    // Whether the recording must end with the fills a test names. It may go on where the pace was
+    // set free before the Stop, as further refills can then play out.
+    enum class Recording { EndsThere, MayGoOn };
+
+    // The device played the buffers of these fills, in this order. Fills count from 0: Play makes 0
+    // and 1, the callback the later ones. A fill that was made but never played is left out of the
+    // list. Every fill up to the last one named must have been full.
+    void ExpectFillsPlayed(const std::vector<std::uint32_t>& fills, Recording after = Recording::EndsThere) {
+        const auto values = RecordedValues();
+        const std::size_t expected = fills.size() * capacity;
+        if (after == Recording::MayGoOn) {
+            ASSERT_GE(values.size(), expected);
+        } else {
+            ASSERT_EQ(values.size(), expected);
+        }
+        for (std::size_t i = 0; i < expected; ++i) {
+            const std::uint32_t fill = fills[i / capacity];
+            const auto inFill = static_cast<std::uint32_t>(i % capacity);
+            ASSERT_EQ(values[i], CountingEngine::Value((fill * capacity + inFill) % engine->SongValues))
+                << "fill " << fill << " expected in played buffer " << i / capacity << ", value " << inFill;
+        }
+    }
+
     std::unique_ptr<CountingEngine> engine = std::make_unique<CountingEngine>();
     const std::uint32_t capacity = 32640;  // values in one 16-bit buffer
 };
@@ -305,7 +328,7 @@
     EXPECT_EQ(engine->Fills.load(), 3);
     EXPECT_TRUE(engine->FinishIfEnded());
     ExpectReleased();
-    EXPECT_EQ(RecordedValues().size(), 2u * capacity);
+    ExpectFillsPlayed({0, 1});
 }
 
 // With 0 values the fill inside Play ends the song at once, so Play itself must close what it
@@ -373,6 +396,8 @@
         EXPECT_EQ(engine->Device().Header(2).dwUser.load(), 1u);
         V::SetPace(V::Pace::AsFastAsItCan);  // a refill that overlaps the Stop must be able to play out
         engine->Stop();
+        // Fill 1 went into the buffer that was never queued; Header1 carries the later ones.
+        ExpectFillsPlayed({0, 2, 3}, Recording::MayGoOn);
     } else {
         EXPECT_FALSE(engine->Renderer().Playing.load());
         engine->Stop();  // does nothing visible, but releases what the failure left open
@@ -389,7 +414,9 @@
     ASSERT_TRUE(WaitFor([&] { return engine->Device().Finished(); }));
     engine->Stop();
     ExpectReleased();
-    ExpectSongFromStart(RecordedValues(), capacity + 10);
+    const auto values = RecordedValues();
+    ASSERT_EQ(values.size(), capacity + 10u);  // the whole song, as an empty recording has no wrong value
+    ExpectSongFromStart(values, capacity + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +479,28 @@
     V::SetPace(V::Pace::AsFastAsItCan);
     engine->Stop();
     ExpectReleased();
+    // Fill 2 was lost with the failed write.
+    ExpectFillsPlayed({0, 1, 3}, Recording::MayGoOn);
+}
+
+// The same failure for the other header: the refill of Header1 is queued, the one of Header2 is not.
+TEST_F(Streaming, FailedWriteOfTheSecondRefillLeavesTheFirstHeaderPlaying) {
+    V::SetPace(V::Pace::Held);
+    engine->SetLoop(true);
+    engine->NewSong(capacity * 5);
+    engine->Play();
+    V::FailCall(V::Call::Write, WaveOut::MMSYSERR_ERROR, 2);  // the refill of Header2
+    V::Release(2);
+    ASSERT_TRUE(WaitFor([&] { return engine->Device().Header(2).dwUser.load() == 1; }));
+    EXPECT_TRUE(engine->Renderer().Playing.load());
+    V::Release(2);  // Header1 plays its refill, is refilled again and plays that too
+    ASSERT_TRUE(V::WaitPlayed(4, 5000));
+    EXPECT_EQ(engine->Device().Header(2).dwUser.load(), 1u);
+    V::SetPace(V::Pace::AsFastAsItCan);
+    engine->Stop();
+    ExpectReleased();
+    // Fill 3 was lost with the failed write.
+    ExpectFillsPlayed({0, 1, 2, 4}, Recording::MayGoOn);
 }
 
 TEST_F(Streaming, StopOverlappingARefillWaitsForThatBufferToPlay) {
@@ -483,6 +532,38 @@
     // The first buffer and the late refill; Header2 came back through the reset without being
     // played.
     EXPECT_EQ(V::PlayedBuffers(), 2);
+    ExpectFillsPlayed({0, 2});
+}
+
+// Here the refill of Header1 is already queued when the Stop comes, and the one of Header2 is held.
+TEST_F(Streaming, StopOverlappingTheSecondRefillDropsTheQueuedFirstOne) {
+    V::SetPace(V::Pace::Held);
+    engine->SetLoop(true);
+    engine->NewSong(capacity * 5);
+    engine->Play();
+    V::Release(1);
+    // The write comes after the fill, so the refill of Header1 is past the gate by then.
+    ASSERT_TRUE(WaitFor([&] { return V::Counts().Write == 3; }));
+    engine->CloseGate();
+    V::Release(1);  // Header2 comes back; its refill stops at the gate
+    engine->WaitInGate();
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        engine->Stop();
+        stopped = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return V::Counts().Reset == 1; }));
+    // Lets the reset empty the queue, and a Stop that returns too early show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopped.load());  // Header2 is still in play
+    engine->OpenGate();            // the refill goes on and queues Header2 after the reset
+    ASSERT_TRUE(WaitFor([&] { return V::Counts().Write == 4; }));
+    V::Release(1);
+    stopper.join();
+    ExpectReleased();
+    // Fill 2 came back through the reset without being played.
+    EXPECT_EQ(V::PlayedBuffers(), 3);
+    ExpectFillsPlayed({0, 1, 3});
 }
 
 TEST_F(Streaming, ThousandPlayStopCyclesLeaveNothingQueuedOrPrepared) {
